The tests for accented names follow names that Windows-1252 can hold through the whole program, but a name that only UTF-8 can hold, such as "Вишня", gets much less. Picking or typing such a map, the folder question of Fix, a pose with that name, Cyrillic notes, dropping that pose on the window and a report saved under that name all go unchecked. Users with Cyrillic file names depend on these routes, and a lossy conversion in any of them would go unnoticed. Please cover them, and keep the present checks.

The comment at the top of the file describes one long journey: a map in "Café" is picked, typed and dropped, Fix asks for a folder, and the pose is saved as "Über Pose €.pz2", opened again and reported on. A name only UTF-8 can hold appears there as one item among many. Every letter of "Über Pose €" has a Windows-1252 form, so most of that journey says nothing about a name like "Вишня".

The difference matters because the two kinds of name are stored differently. The comment beside kCherry says that "Вишня.jpg" has no Windows-1252 form, so its whole path stays UTF-8. The peach map is converted to single bytes on its way into the document and back again for the screen. The cherry map has to pass through the same places without being converted, and a place that always converts would damage it while the peach checks still pass.

The notes show this most clearly. The present check types "Größe 5 €" and expects the file to hold "# Gr\xF6\xDFe 5 \x80", so the euro sign becomes the single byte 0x80. If the notes are "Вишня 5 €" instead, the Cyrillic letters rule out Windows-1252 for the whole text, and the euro sign must stay as the three bytes E2 82 AC. Nothing in the present notes exercises that outcome, because every character in them has a single-byte form.

This follows from the documented contract of Utf8ToPoserText: it gives Windows-1252 when every character has a form there, and otherwise the UTF-8 as it is. PoserTextToUtf8 then takes valid multi-byte UTF-8 as it stands. I expect "# Вишня 5 €" followed by CR LF in the saved file, and exactly the typed text in txtNotes after the pose is opened again. Keeping the euro sign in the sample shows that the choice is made for the whole text and not for each character.

The first new test deals with map rows. It picks the cherry file for the first material, types and applies its path for the second, and drops it on the box for the third. All three must give the same stored text, kCherry, because a user sees no difference between these ways. Afterwards it selects each row and checks that box 8 shows the path and is not red. A red box would mean that the map was not found, even if the stored bytes were right.

The same test then covers the folder question. The path "/elsewhere/Вишня.jpg" is put into box 10 and applied, and the stored ReflectionMap must keep those bytes. Pressing Fix with "Café" as the scripted answer must ask exactly one question, titled "Look for Вишня.jpg in:", and end with kCherry in the material. The title deserves its own check, since it is built for the screen while the stored path is built for the file, and either could be wrong alone.

The second new test covers the document's own name. It drops the cherry map on the first material, types the notes, and saves as "Вишня.pz2". I check that the window title ends with "[Вишня.pz2]", that the file holds one textureMap line with kCherry, and that the notes line is there. Reading the file back by its given path also proves that it was written under that name and not under a damaged one.

I open the saved pose by dropping it on a new window instead of using the open dialog. The last test in the file, according to its comment, drops a pose whose folder name is not UTF-8 and expects it to be taken by the bytes of its name. A drop with a Cyrillic name is the counterpart: DropFile in the shared fixture percent-encodes the bytes of the name, so the window has to decode them correctly. The test stops if the list does not hold three materials, because selecting a missing row would crash instead of failing cleanly.

The report is the last step. The present test saves it as "Bericht.htm", a plain ASCII name, so it shows that the content is UTF-8 but says nothing about the file's own name. The new test saves it as "Вишня.htm" and reads it from there. The page must have "<title>Вишня.pz2</title>" and list the cherry path followed by "<br>", the same form that the present checks use.

The file information window is the awkward part of these tests. Each visit calls SetOtherWindow with a lambda that builds a FrmFileInfo on the main window, acts on it, and is then followed by a separate Trigger of "mnuFileInfo". The present test does this twice, and my second test needs it twice more. Four copies would bury the few lines that matter, so I put the steps into one fixture member, InFileInfo, and let the two present visits use it as well.

InFileInfo takes the action as a template parameter, which avoids a further include and accepts any lambda. The window keeps the callback after the call returns, so the action is captured by value and not by reference to a parameter that has ended. The two present visits keep their own checks and clicks unchanged. They still build the dialog on window.get() and still fire the menu entry through Trigger, which fails the test when the entry is missing or disabled.

I considered turning the long test into a parameterised one that runs once with "Pêche" and once with "Вишня". That would save some lines, but the expected bytes differ in kind: one case has to show conversion and the other has to show that none happened. Parameters for both forms of every string would make the checks hard to read. Separate tests also mean that a failure says directly which kind of name broke.

The new strings need little support. kCherryShown is kCherry as a QString, and kCherryName is the bare word, from which the names of the pose, the report and the lost map are built. I write it with hex escapes, as the neighbouring constants are, so the test does not rely on how the compiler reads the source file. The word itself appears only in comments.

Saving needs some care, because the fixture opens a pose from the test data, and an in-place save there would overwrite that file. The second test therefore types its notes first and then uses mnuSaveAs_Click with a path in the temporary folder, so the test data stays untouched. Save as probably writes the notes through the same writer as Save, and the check on the notes line would show it if that were not so.

@@ -1,7 +1,9 @@
 // Accented names as a user meets them: a map in a folder "Café" below a
 // Poser folder "Pöser" (UTF-8 on disk) picked with "...", typed and dropped,
 // a name only UTF-8 can hold, the folder question of Fix, the pose saved as
-// "Über Pose €.pz2" and opened again, its notes and its HTML report.
+// "Über Pose €.pz2" and opened again, its notes and its HTML report. The name
+// only UTF-8 can hold ("Вишня") then goes the same ways in tests of its own:
+// as a map, in Fix, and as the name of a pose, its notes and its report.
 #include <QApplication>
 #include <QBuffer>
 #include <QDropEvent>
@@ -34,6 +36,9 @@
     "che.jpg");
 // "Вишня.jpg" has no Windows-1252 form: the whole path stays UTF-8.
 const std::string kCherry = ":Runtime:Textures:Caf\xC3\xA9:\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F.jpg";
+const QString kCherryShown = QString::fromUtf8(kCherry.c_str());
+// The bare name "Вишня", for other files called so.
+const std::string kCherryName = "\xD0\x92\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F";
 
 class AccentedNames : public test::WindowTest {
  public:
@@ -65,6 +70,15 @@
   void Press(int index) { Control<QPushButton>(QString("cmd(%1)").arg(index).toUtf8().constData())->click(); }
   QLineEdit* Box(int index) { return Pane().TXT[static_cast<std::size_t>(index)]; }
   void Drop(QLineEdit* box, const std::string& file) { test::DropFile(box, file); }
+  // Opens the file information window by its menu entry and lets `act` use it.
+  template <class Act>
+  void InFileInfo(Act act) {
+    window->SetOtherWindow(OtherWindow::FileInfo, [this, act] {
+      FrmFileInfo info(window.get());
+      act(info);
+    });
+    Trigger("mnuFileInfo");
+  }
   bool Red(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -138,27 +152,23 @@
   const QString notes = QString::fromUtf8(
       "Gr\xC3\xB6\xC3\x9F"
       "e 5 \xE2\x82\xAC");
-  window->SetOtherWindow(OtherWindow::FileInfo, [&] {
-    FrmFileInfo info(window.get());
+  InFileInfo([&](FrmFileInfo& info) {
     info.txtNotes->setPlainText(notes);
     info.cmdOK->click();
   });
-  Trigger("mnuFileInfo");
   Trigger("mnuSave");
   EXPECT_NE(ReadWholeFile(saved).value_or("").find("# Gr\xF6\xDF"
                                                    "e 5 \x80\r\n"),
             std::string::npos);
   window = std::make_unique<FrmMain>();
   Open(saved);
-  window->SetOtherWindow(OtherWindow::FileInfo, [&] {
-    FrmFileInfo info(window.get());
+  InFileInfo([&](FrmFileInfo& info) {
     EXPECT_EQ(info.txtNotes->toPlainText(), notes);
     EXPECT_EQ(info.lblFileName->text(), QString::fromUtf8("\xC3\x9C"
                                                           "ber Pose \xE2\x82\xAC.pz2"));
     ui->AnswerSave(program.file("Bericht.htm"));
     info.cmdCreateHTML->click();
   });
-  Trigger("mnuFileInfo");
   const std::string page = ReadWholeFile(program.file("Bericht.htm")).value_or("");
   EXPECT_TRUE(IsMultiByteUtf8(page));
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
@@ -167,6 +177,82 @@
             std::string::npos);
   EXPECT_NE(page.find(kPeachShown.toStdString() + "<br>"), std::string::npos);
   EXPECT_NE(page.find(PoserTextToUtf8(kCherry) + "<br>"), std::string::npos);
+}
+
+// A map name without a Windows-1252 form is the same UTF-8 text whether it is
+// picked, typed or dropped, and Fix asks for its folder by that name.
+TEST_F(AccentedNames, AMapNameOnlyUtf8HoldsIsOneTextHoweverItComes) {
+  // "..." for Skin, the path typed and applied for Lips, dropped for Nails.
+  Select(0);
+  ui->AnswerOpen(cherry);
+  Press(10);
+  Select(1);
+  Box(8)->setText(QString::fromUtf8(cherry.c_str()));
+  Press(18);
+  Select(2);
+  Drop(Box(8), cherry);
+  for (const MaterialRec& m : gObjects[0].Materials) EXPECT_EQ(m.TextureMap, kCherry) << m.Name;
+  for (int row : {0, 1, 2}) {
+    Select(row);
+    EXPECT_EQ(Box(8)->text(), kCherryShown) << row;
+    EXPECT_FALSE(Red(Box(8))) << row;
+  }
+
+  // A path to nowhere keeps its bytes until Fix finds the file.
+  const std::string lost = "/elsewhere/" + kCherryName + ".jpg";
+  Box(10)->setText(QString::fromUtf8(lost.c_str()));
+  Press(20);
+  EXPECT_EQ(gObjects[0].Materials[2].ReflectionMap, lost);
+  EXPECT_TRUE(Red(Box(10)));
+  ui->AnswerFolder(cafe);
+  Press(27);
+  const std::vector<UiRequest> asked = ui->requestsOf(UiRequest::Folder);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Look for " + kCherryName + ".jpg in:");
+  EXPECT_EQ(gObjects[0].Materials[2].ReflectionMap, kCherry);
+}
+
+// A pose called "Вишня.pz2" with notes in Cyrillic: saved, dropped back on a
+// new window, and its report saved under such a name too.
+TEST_F(AccentedNames, APoseItsNotesAndItsReportInCyrillicReadBackAlike) {
+  const std::string poseName = kCherryName + ".pz2";
+  // One letter without a Windows-1252 form keeps the euro sign in UTF-8 too.
+  const std::string noteText = kCherryName + " 5 \xE2\x82\xAC";
+  const QString notes = QString::fromUtf8(noteText.c_str());
+  Select(0);
+  Drop(Box(8), cherry);
+  InFileInfo([&](FrmFileInfo& info) {
+    info.txtNotes->setPlainText(notes);
+    info.cmdOK->click();
+  });
+  const std::string saved = program.file(poseName);
+  ui->AnswerSave(saved);
+  ASSERT_TRUE(window->mnuSaveAs_Click());
+  const QString captionEnd = QString::fromUtf8(("[" + poseName + "]").c_str());
+  EXPECT_TRUE(window->windowTitle().endsWith(captionEnd));
+  const std::string bytes = ReadWholeFile(saved).value_or("");
+  EXPECT_EQ(Count(bytes, "textureMap \"" + kCherry + "\"\r\n"), 1u);
+  EXPECT_NE(bytes.find("# " + noteText + "\r\n"), std::string::npos);
+
+  window = std::make_unique<FrmMain>();
+  test::DropFile(window.get(), saved);
+  ASSERT_FALSE(gState.ReadError);
+  ASSERT_EQ(Pane().lstMaterials->count(), 3);
+  EXPECT_TRUE(window->windowTitle().endsWith(captionEnd));
+  Select(0);
+  EXPECT_EQ(Box(8)->text(), kCherryShown);
+  EXPECT_FALSE(Red(Box(8)));
+
+  const std::string report = program.file(kCherryName + ".htm");
+  InFileInfo([&](FrmFileInfo& info) {
+    EXPECT_EQ(info.txtNotes->toPlainText(), notes);
+    EXPECT_EQ(info.lblFileName->text(), QString::fromUtf8(poseName.c_str()));
+    ui->AnswerSave(report);
+    info.cmdCreateHTML->click();
+  });
+  const std::string page = ReadWholeFile(report).value_or("");
+  EXPECT_NE(page.find("<title>" + poseName + "</title>"), std::string::npos);
+  EXPECT_NE(page.find(kCherry + "<br>"), std::string::npos);
 }
 
 // A folder named under a Latin-1 locale ("Caf\xE9", not UTF-8): a picture
